The sample tests barely check what the EXIF reader says about a picture it cannot fully read. For damaged pictures, the text `ListInfo` returns is thrown away, and only the number of lines is bounded, so a listing that contradicts the reader's own status goes unnoticed. For good pictures, the lines are not compared with the parsed entries. Please make the picture tests require that the listing, the returned text, the status and, after a successful parse, the entries agree. Also cover one reader used for a good picture, then a missing file, then the good picture again.

The corrupt-picture test calls `ListInfo`, ignores the `QString` it returns, and expects only that `lines` holds fewer than 200 items. The comment above the loop says that no status is required of these files. That part is sensible, because a damaged file may still contain a readable EXIF block. However, the test also never asks whether the status and the listing agree with each other, and that question has a definite answer for any input.

The header of `clsEXIF` gives that answer. After a parse with status `Parsed`, `ListInfo` returns an empty text and one "TagName: ValueText" line per directory entry. With `NotExif` the list is empty and the text is "File is not in EXIF format.", and with `Unreadable` the list is empty and the text is "Could not open the file.". These rules hold for every file, so I can check them on the damaged pictures without predicting which status each one gets.

Take a damaged picture that ends as `NotExif`, and suppose `ListInfo` wrongly left one line in the list and returned an empty text. At present the only check compares 1 with 200 and passes. With the new check, the returned text differs from "File is not in EXIF format." and the one-line list differs from the expected empty list, so both mistakes are reported. If the reader behaves as documented, the list is empty, the text matches, and 0 is still below 200.

The camera-picture test has a smaller form of the same gap. It requires `Parsed`, an empty text and a non-empty list, and then takes three values out of the lines. A listing that dropped or reordered other entries would still pass the checks there. Building the expected lines from `Entries()` and comparing the two lists as a whole closes this gap, because it covers the number, the order and the wording of the lines. The present expectations stay: the empty text moves into the shared check, and the non-empty list remains in the test itself.

I put the rules into one helper, `checkedListing`, that takes the reader and returns the lines. The alternative is to write separate expectations in each test, but then the three status cases would be repeated, and the copies could drift apart. The helper uses only `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value. It also starts with a list that already holds one line. `ListInfo` promises to replace the content, and an initially empty list cannot show whether it does.

Both loops create a new `clsEXIF` for each picture, so neither shows what remains in a reader after a second read. I therefore want a test with a single reader that reads the first sample picture, then a path in a fresh temporary folder where no file exists, then the first picture again. After the second read the status must be `Unreadable`, the text must be "Could not open the file." and the list must be empty. After the third read the lines must equal those of the first. This would catch entries that survive a failed read as well as entries that pile up over several reads. It also guarantees that the `Unreadable` case is exercised, whatever the damaged files happen to produce.

There are two limits to respect. An empty entry list after a successful parse has to be accepted by the helper, because a damaged block may yield no entries, and the comparison of two empty lists allows that. I also do not check `Entries()` after a failed parse, since the header makes no promise about it. An unknown status value falls into the last branch, where it fails against `Unreadable`.

The new test needs only the sample pictures, so it is skipped when they are absent, but it does not depend on exiftool. The comment in the corrupt-picture test has to change too, because it says that these pictures only have to finish and stay under 200 lines. The limit of 200 stays as it is, and which status a damaged picture gets remains open.

@@ -29,6 +29,28 @@
     return QStringLiteral("-");
 }
 
+/** The lines of ListInfo, checked against ParseStatus: one "TagName: ValueText" line per entry
+ *  after a good parse, else no line and the text that belongs to the status. */
+QStringList checkedListing(const clsEXIF &exif)
+{
+    // ListInfo replaces the content of the list, so this line must not survive the call.
+    QStringList lines{QStringLiteral("left over")};
+    const QString message = exif.ListInfo(lines);
+    QStringList expected;
+    if (exif.ParseStatus() == clsEXIF::Parsed) {
+        EXPECT_EQ(message, QString());
+        for (const metadata::ExifEntry &entry : exif.Entries())
+            expected.append(QString(entry.TagName + QStringLiteral(": ") + entry.ValueText));
+    } else if (exif.ParseStatus() == clsEXIF::NotExif) {
+        EXPECT_EQ(message, "File is not in EXIF format.");
+    } else {
+        EXPECT_EQ(exif.ParseStatus(), clsEXIF::Unreadable);
+        EXPECT_EQ(message, "Could not open the file.");
+    }
+    EXPECT_EQ(lines, expected);
+    return lines;
+}
+
 } // namespace
 
 TEST(MetadataSamples, CameraPicturesMatchExiftool)
@@ -46,9 +68,7 @@
         clsEXIF exif(QString{});
         exif.setImageFile(picture);
         ASSERT_EQ(exif.ParseStatus(), clsEXIF::Parsed);
-        QStringList lines;
-        // An empty returned text means the listing worked.
-        EXPECT_EQ(exif.ListInfo(lines), QString());
+        const QStringList lines = checkedListing(exif);
         EXPECT_FALSE(lines.isEmpty());
         ours.push_back({lineValue(lines, "Make"), lineValue(lines, "Model"),
             lineValue(lines, "DateTimeOriginal")});
@@ -68,6 +88,24 @@
         withModel += ours[size_t(i)][1] != "-";
     }
     EXPECT_GE(withModel, 45);
+}
+
+TEST(MetadataSamples, ListingFollowsTheLastPicture)
+{
+    const QStringList pictures = samples::cameraPictures();
+    if (pictures.isEmpty())
+        GTEST_SKIP() << "the camera pictures are not installed";
+    // One reader for all three reads: a failed read must leave nothing of the picture before it.
+    const QTemporaryDir folder;
+    clsEXIF exif(QString{});
+    exif.setImageFile(pictures.first());
+    const QStringList first = checkedListing(exif);
+    EXPECT_FALSE(first.isEmpty());
+    exif.setImageFile(folder.filePath("missing.jpg"));
+    EXPECT_EQ(exif.ParseStatus(), clsEXIF::Unreadable);
+    EXPECT_TRUE(checkedListing(exif).isEmpty());
+    exif.setImageFile(pictures.first());
+    EXPECT_EQ(checkedListing(exif), first);
 }
 
 TEST(MetadataSamples, MpegFilesMatchExiftool)
@@ -130,14 +168,12 @@
                                     .filter(QStringLiteral("/exif/corrupt/"));
     if (corrupt.isEmpty())
         GTEST_SKIP() << "golang-github-rwcarlsen-goexif-dev is not installed";
-    // Damaged pictures only have to finish and list fewer than 200 lines; no status is required of
-    // them.
+    // Damaged pictures have to finish, list fewer than 200 lines and have a listing that agrees
+    // with their status; which status they get is left open.
     for (const QString &picture : corrupt) {
         SCOPED_TRACE(picture.toStdString());
         clsEXIF exif(QString{});
         exif.setImageFile(picture);
-        QStringList lines;
-        exif.ListInfo(lines);
-        EXPECT_LT(lines.size(), 200);
+        EXPECT_LT(checkedListing(exif).size(), 200);
     }
 }
